The fixed test reader in the ModelPad tests ignores which component a read starts from, so a read that hands over the wrong start still passes. It should answer only for the start it is set up for, and the tests should pin that down.

`VasteLezer` is described as answering one member, one applicability and one path from the root, and nothing else. Its `Lid` and `Geldt` leave the `Component*` parameter unnamed and compare only `pad` and `lid`. The path "bedrag" is therefore answered below any component at all. `PadLezer` defines both answers relative to a start, so if `LeesOp`, `LeesPad`, `GeldigOp` or `RoepOp` passed the wrong component to the reader, the checks that expect "99" or false would still hold.

I give the reader the start it answers for and compare it in both overrides. `VanafRoot` receives no component, so it stays a plain path comparison. Recording the last start and asserting on it after each call would also work. However, the fixture would then still answer more than its comment claims, and every check would need a second line. With the comparison inside the reader, the existing checks that expect 99 from `root` also verify the start that is passed.

Take `LeesOp(root->vraag(0), "bedrag", "wBedrag")` while the reader holding 99 is installed. Under the present lines the reader answers and the result is "99". Under the new lines the reader leaves the read open, the model finds no child called bedrag below that question, and `Als` gives "<geen>". `LeesPad` with "bedrag.wBedrag" goes the same way. `RoepOp` from that start gives "99" today and the result of `roep`, "5", afterwards.

These reads lead nowhere in the model, and outside a tolerant read that stops a Debug build. The new checks therefore open a `Tolerant` in a block of their own, so that the checks after them stay strict. I add no `GeldigOp` check from the other start: the reader says false and a missing component also counts as not applying, so the result could not tell the two apart. For `Geldt`, the existing check that `GeldigOp(root, "bedrag")` is false covers the start, because the model alone answers true there.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Answers one member, one applicability and one path from the root; nothing else.
+// Answers one member and one applicability below one start, and one path from the root; nothing
+// else.
 class VasteLezer : public modelpad::PadLezer {
 public:
-    explicit VasteLezer(double bedrag) : m_bedrag(bedrag) {}
-    EVariant Lid(Component*, const std::string& pad, const std::string& lid) override {
-        return pad == "bedrag" && lid == "wBedrag" ? Bedrag(m_bedrag) : EVariant();
+    VasteLezer(Component* start, double bedrag) : m_start(start), m_bedrag(bedrag) {}
+    EVariant Lid(Component* start, const std::string& pad, const std::string& lid) override {
+        return start == m_start && pad == "bedrag" && lid == "wBedrag" ? Bedrag(m_bedrag)
+                                                                       : EVariant();
     }
-    EVariant Geldt(Component*, const std::string& pad) override {
-        return pad == "bedrag" ? EVariant(false) : EVariant();
+    EVariant Geldt(Component* start, const std::string& pad) override {
+        return start == m_start && pad == "bedrag" ? EVariant(false) : EVariant();
     }
     EVariant VanafRoot(const std::string& pad) override {
         return pad == "elders.Totaal()" ? Bedrag(m_bedrag) : EVariant();
     }
 
 private:
+    Component* m_start;
     double m_bedrag;
 };
 
@@ -43,7 +46,7 @@
     EXPECT_TRUE(modelpad::GeldigOp(root, "bedrag"));
     EXPECT_EQ(Als(modelpad::RoepOp(root, "bedrag", "wBedrag", roep)), "5");
     {
-        VasteLezer buiten(99);
+        VasteLezer buiten(root, 99);
         modelpad::ZetPadLezer zetBuiten(&buiten);
         EXPECT_EQ(Als(modelpad::LeesOp(root, "bedrag", "wBedrag")), "99");
         // A read by a dotted path is the same read: the reader answers it too.
@@ -55,6 +58,13 @@
         // What the reader leaves open, the model answers.
         EXPECT_TRUE(modelpad::GeldigOp(root, "vraag"));
         EXPECT_EQ(Als(modelpad::RoepVanafRoot("anders.Totaal()", roep)), "5");
+        {
+            // So is the same path below another start, where it leads nowhere.
+            modelpad::Tolerant elders;
+            EXPECT_EQ(Als(modelpad::LeesOp(root->vraag(0), "bedrag", "wBedrag")), "<geen>");
+            EXPECT_EQ(Als(modelpad::LeesPad(root->vraag(0), "bedrag.wBedrag")), "<geen>");
+            EXPECT_EQ(Als(modelpad::RoepOp(root->vraag(0), "bedrag", "wBedrag", roep)), "5");
+        }
         {
             LegeLezer binnen;
             modelpad::ZetPadLezer zetBinnen(&binnen);
